The simulated fight in the synth tests can only be played as float samples, with its levels and hits handed straight to the synth. A real stream may carry signed or unsigned 16-bit samples, and its levels and events arrive through the control block. A fault that shows only there, once levels move and sounds strike, would go unnoticed over a whole fight.

Please let the same fight be played in each of the three sample types and by either route. Check that every sample matches the float fight in mono, stereo and six channels. The existing tests must keep hearing the fight they hear today.

`play_fight` is the richest input these tests have. Its levels change with every drawn frame and a metal hit lands every fiftieth one. But it is fixed to one way of playing: it constructs the synth with a null control block, fills a `std::vector<float>`, calls `synth.hear` for the hits and `synth.render` with an explicit `Levels`. Whatever is learned from the fight is therefore learned about float output on the direct route.

The game does not work that way. On the audio thread the callback takes new events and a snapshot of levels from the `Control` block and then renders in whatever format the device granted, which can be float, signed 16-bit or unsigned 16-bit. `Synth` has overloads for all three, both for `render` and for the call operator. Shorter checks of the formats probably exist, but a steady input cannot show an error that needs moving levels, a struck sound or many buffers of carried state.

The need is a second and a third way to play the same fight, not a second fight. I could write a separate function that publishes to a control block, but it would have to copy the whole schedule of clock steps, flashes, shells and hits. The two copies would drift apart, and a difference between their outputs would then mean nothing. Giving `play_fight` a sample type and a choice of route keeps one schedule, so any difference must come from the synth or the control block.

The sample type becomes a template parameter that defaults to `float`, and the route becomes a last parameter, `Feed`, that defaults to `Feed::Direct`. Calls such as `play_fight(480, 4.0, 2)` therefore compile unchanged, still return a `std::vector<float>`, and still drive a synth that has no control block. I prefer an enum to a bool for the route because a bare `true` after a channel count says little at the call.

For `Feed::Callback` the function makes a control block and gives it to the synth. A hit is then posted with `control->post` rather than passed to `hear`, and each buffer is preceded by `control->publish(levels)` and produced by calling the synth itself. The order matters: hits are posted while the drawn frames are worked through, and the levels are published after that loop, so the callback finds both before it renders. That matches the direct route, where `hear` also comes before `render`.

The two routes should agree exactly, not just closely. The control block carries floats as their bit patterns, and an event's sound, pan and distance all travel in its slot. Its bearing does not travel, but bearing is only for captions. `publish` leaves out `muted` and the volumes, and a fresh block has these at unmuted and full, which are also the defaults in `Levels`. The ring holds 16 events, and a 480-frame buffer cannot collect more than a hit or two, so nothing is skipped.

Take `play_fight(480, 3.0, 2)` as an example. Under the present lines it works through a buffer of 960 floats at a time, and under the new lines it does the same. Now take six channels of signed 16-bit samples through the callback. There is no way to ask for that at present; afterwards, `play_fight<std::int16_t>(480, 3.0, 6, Feed::Callback)` fills 2880 `std::int16_t` values per buffer. If the float fight has 0.5 at some position, the signed fight must have 16384 there and the unsigned one 49152.

The comparison goes into a small template, `expect_same_fight`, which takes the float reference and a conversion function. The conversions are `audio::to_s16` and `audio::to_u16`, the ones the synth documents for its output, so the test does not restate the rounding rule. For float the conversion returns its argument. On the direct route the float case only shows that the fight repeats itself, but on the callback route it isolates the control block from any question of conversion.

Three seconds is long enough to be worth comparing. Drawn frames come every 15 to 18 ms, so several hits fall inside it, and the clock starts at 0.5 s and so passes the later changes of the schedule. Mono, stereo and six channels are each compared with a float reference of the same channel count, so the test assumes nothing about how channels relate to one another. Equal silence would also satisfy the comparison, so I check that the reference has a peak above zero.

A failure has to say which combination broke. The traces therefore name the channel count, the format and the route, and the assertion gives the sample index. The assertion stops at the first differing sample, because one wrong carried value would probably make most later samples differ too. The remaining formats and channel counts still run, which helps tell a conversion fault from a routing fault.

@@ -323,20 +323,28 @@
     return at / static_cast<double>(count) / all;
 }
 
+// How the levels and hits of `play_fight` reach the synth: handed to it
+// directly, or through a control block that its callback reads.
+enum class Feed { Direct, Callback };
+
 // A fight as the window plays it: the game publishes its levels once per
 // drawn frame (every 15 to 18 ms, so the clock arrives late and unevenly),
 // the device asks for 10 ms buffers. Hits flash and decay, the core opens,
 // the player is hurt below 30, metal is grabbed, the harbour rises; the view
 // swings across the giant and a shell after shell flies in from out of
-// hearing and past; metal rings.
-std::vector<float> play_fight(std::size_t block, double seconds, std::uint32_t channels = 1) {
-    Synth synth(nullptr, channels, RATE);
-    std::vector<float> out;
+// hearing and past; metal rings. The buffers are rendered as `Sample`s.
+template <class Sample = float>
+std::vector<Sample> play_fight(std::size_t block, double seconds, std::uint32_t channels = 1,
+                               Feed feed = Feed::Direct) {
+    const std::shared_ptr<audio::Control> control =
+        feed == Feed::Callback ? std::make_shared<audio::Control>() : nullptr;
+    Synth synth(control, channels, RATE);
+    std::vector<Sample> out;
     Levels levels = fight_levels();
     levels.clock = 0.5f;
     double game_time = 0.0;  // wall seconds of the next drawn frame
     int frame = 0;
-    std::vector<float> buffer(block * channels);
+    std::vector<Sample> buffer(block * channels);
     for (std::size_t played = 0; played < static_cast<std::size_t>(seconds * static_cast<double>(RATE)); played += block) {
         const double now = static_cast<double>(played) / static_cast<double>(RATE);
         while (game_time <= now) {
@@ -353,9 +361,21 @@
             const float shell = std::fmod(levels.clock, 1.5f);
             levels.shell_distance = std::fabs(45.0f - 60.0f * shell);
             levels.shell_pan = shell - 0.75f;
-            if (frame % 50 == 0) synth.hear({audio::Sound::Impact, -0.5f, 12.0f});
-        }
-        synth.render(std::span<float>(buffer), levels);
+            if (frame % 50 == 0) {
+                const audio::SoundEvent hit{audio::Sound::Impact, -0.5f, 12.0f};
+                if (control) {
+                    control->post(hit);
+                } else {
+                    synth.hear(hit);
+                }
+            }
+        }
+        if (control) {
+            control->publish(levels);
+            synth(std::span<Sample>(buffer));
+        } else {
+            synth.render(std::span<Sample>(buffer), levels);
+        }
         out.insert(out.end(), buffer.begin(), buffer.end());
     }
     return out;
@@ -518,4 +538,31 @@
     EXPECT_LT(worst, 1e-6);
 }
 
+// Plays the fight as `Sample`s by both feeds: each sample must be the float
+// fight's, converted.
+template <class Sample>
+void expect_same_fight(const char* format, const std::vector<float>& reference, std::uint32_t channels,
+                       Sample (*convert)(float)) {
+    SCOPED_TRACE(format);
+    for (Feed feed : {Feed::Direct, Feed::Callback}) {
+        SCOPED_TRACE(feed == Feed::Callback ? "callback" : "direct");
+        const std::vector<Sample> played = play_fight<Sample>(480, 3.0, channels, feed);
+        ASSERT_EQ(played.size(), reference.size());
+        for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], convert(reference[i])) << "sample " << i;
+    }
+}
+
+TEST(SampleFormats, AWholeFightIsTheSameInEveryFormat) {
+    for (std::uint32_t channels : {1u, 2u, 6u}) {
+        SCOPED_TRACE(channels);
+        const std::vector<float> reference = play_fight(480, 3.0, channels);
+        float peak = 0.0f;
+        for (float v : reference) peak = std::max(peak, std::fabs(v));
+        EXPECT_GT(peak, 0.0f) << "silence would match in any format";
+        expect_same_fight<float>("float", reference, channels, [](float v) { return v; });
+        expect_same_fight<std::int16_t>("signed 16-bit", reference, channels, audio::to_s16);
+        expect_same_fight<std::uint16_t>("unsigned 16-bit", reference, channels, audio::to_u16);
+    }
+}
+
 }  // namespace synth_test
